Inviting several players to the team, or using one cursor command on several characters, means arming the cursor again after each click, because the first click that takes effect ends the mode. Holding Shift on such a click should keep the command armed for the next character. A Shift click that finds no character should leave it armed too, instead of cancelling it and turning the hero. Skills that the client itself plays on a player at once must still end their aim on a click on that player. Without Shift, these clicks should behave as they do today.

The commands in question are the ones the cursor carries to a character: the team invitation in modes 4 and 57, and the label commands in modes 2, 5 and 8. Today each of them is good for one target. As soon as the line is sent, the mode is dropped, so a player who wants to invite four people has to arm the cursor four times. The need comes from the unconditional reset after each send, and nothing in those branches lets the player ask for anything else.

The reset is written differently from place to place. `ActorModeClick` calls `m_cursor->CancelMode()` after a label command in modes 5 and 8, and sets `m_cursor->m_mode = 0` after an invitation. `SceneClick` does the same for the same modes, with a null check on the cursor. Mode 2 exists only in `SceneClick` and ends with `ResetCursor(m_cursor)`. I want to keep each of these endings exactly as it is for a plain click, because they may differ in what they clear.

Both functions have to change together. The mouse routing calls `ActorModeClick` first and goes on to `SceneClick` when it declines, so the modes they share can be handled by either one, depending on what was under the pointer. If only the first respected Shift, the same gesture would sometimes keep the command and sometimes lose it.

Shift is the natural key for this. `SceneClick` already reads it as a modifier, and neither the invitation nor the label command branches give it a meaning, so nothing is taken away from them. A separate setting or a sticky mode would need state somewhere else, plus a way to leave it. A held key needs neither, because the player ends the series by making the last click without Shift.

Because the invitation and the label command are each written out twice, I would put each into a small helper in the anonymous namespace: `ClickInvite` and `ClickLabelCommand`. Each takes the cursor and the character, sends the line and then decides whether the mode ends. Adding a Shift test to four copies would also work, but the copies could then drift apart. The helpers keep the existing conditions, so an invitation still goes only to a living player, and clicking anyone else still leaves the mode waiting.

`ClickLabelCommand` reads the label from the cursor itself. In `SceneClick` the present call passes the local `label`, which is the cursor's own `m_label` whenever there is a cursor. Modes 5 and 8 can only come from a cursor, since the mode is 0 without one, so the text sent is the same. The null check moves into the helpers, and `SendLabelCommand` stays as the function that formats the line.

Here is an example with an invitation. The cursor is in mode 4, and the player clicks two living players whose `real_id` values are 1201 and 1202. Under the present lines the first click sends `team + 1201` and sets the mode to 0, so the second click is no longer an invitation. With Shift held, the new lines send `team + 1201`, leave the mode at 4, and the second click sends `team + 1202`. If that second click is made without Shift, the mode then becomes 0.

Mode 2 needs more care, because it has three branches. A target that is not a player gets the label with its hexadecimal id, and an ordinary player gets the label with `real_id`. The third branch applies under `g_localAction` when the label is "550140" or "5114": the client looks up the aimed skill through `GroundSkill()` and, if the hero is free, plays it at once. All three then share the `ResetCursor` call.

I would not keep those locally played skills armed. That branch already allows for the skill having been taken away since it was aimed, and in that case it does nothing. If Shift kept the aim, the cursor would go on offering a skill that no longer exists, and further Shift clicks on players would silently do nothing. Ending the aim on each click on a player keeps today's behaviour for these skills. The commands sent as plain label lines carry no such client-side state.

The test for those two labels is therefore needed twice: once to choose the branch and once to decide the reset. Repeating the two string comparisons would be fragile, so I would name the condition `PlaysLocally` and use it in both places. It includes the check that the target is a player, which the reset needs, because a label of "5114" on a non-player goes out as an ordinary line. At the branch itself that check is redundant but harmless, since the earlier branch has already dealt with non-players.

As a mode 2 example, take the label "heal" and a player with `real_id` 1201. Today the click sends `heal 1201` and resets the cursor. With Shift the same line goes out and the cursor keeps mode 2 and its label. With the label "5114" and `g_localAction` on, a click on that player resets the cursor whether or not Shift is held, exactly as now.

The last part is a missed click. When nobody is found, the code under the bare ground comment cancels any mode other than 0 and 18, and only `if (!shift) return false;` separates a walk from what follows. A Shift click in mode 4 that lands slightly beside a player would therefore lose the command, and the click would go on toward the turn on the spot. That defeats the purpose in a crowd, where near misses are common. I would return true before the cancel when Shift is held and the mode is one of the five, so that the command survives and the hero neither walks nor turns.

That early return has to be limited to the five modes. Mode 0 must still reach the Shift turn, and other armed modes should still be cancelled by a click on bare ground. A helper, `CommandsCharacter`, lists 2, 4, 5, 8 and 57. A miss in mode 2 keeps the aim even for a locally played skill, which is reasonable because nothing has been used yet. A plain miss falls through to the same lines as before.

Tests should click two characters in a row with Shift in modes 4 and 5, through both `ActorModeClick` and `SceneClick`, and check that both lines are sent and the mode remains. A following plain click should end it. For mode 2 I would check a label line with Shift, and a locally played label that resets despite Shift. A Shift click on bare ground in mode 4 should return true, send nothing and leave mode 4, while the same click in mode 0 should still turn the hero.

@@ -2,6 +2,9 @@
 // ground) means in the cursor's current mode: pick up, attack, look, talk, give, invite, a
 // window's label command, a ground-target command, or a turn on the spot. A click that means
 // nothing here declines, and the caller walks.
+//
+// Shift held on an invitation or a label command aimed at a character keeps it armed, so that
+// one command can go to several characters in turn.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -128,6 +131,41 @@
     if (!cursor) return;
     cursor->m_mode = 0;
     cursor->m_dragValue = 0;
+}
+
+// The modes whose click sends a command at the character under the mouse: a label command (2,
+// 5, 8) or an invitation to the team (4, 57).
+bool CommandsCharacter(int mode) {
+    switch (mode) {
+    case 2: case 4: case 5: case 8: case 57: return true;
+    default: return false;
+    }
+}
+
+// Shift held on such a click keeps the command armed: the cursor's mode and label stay for the
+// next character, where a plain click ends them.
+bool KeepsCommandArmed() { return Held(VK_SHIFT); }
+
+// Whether a label command is a skill that the local-action form plays on the player at once.
+// Such a skill may be gone by the next click, so its aim ends with each use, Shift or not.
+bool PlaysLocally(const CCharacter* c, const char* label) {
+    return c->is_player && g_localAction &&
+           (std::strcmp(label, "550140") == 0 || std::strcmp(label, "5114") == 0);
+}
+
+// The label command of modes 5 and 8 on a character.
+void ClickLabelCommand(CMouseCursor* cursor, const CCharacter* c) {
+    if (!cursor) return;
+    SendLabelCommand(cursor->m_label, c);
+    if (!KeepsCommandArmed()) cursor->CancelMode();
+}
+
+// The invitation of modes 4 and 57: it goes to a living player; on anyone else the cursor goes
+// on waiting for one.
+void ClickInvite(CMouseCursor* cursor, const CCharacter* c) {
+    if (c->is_player <= 0 || c->if_die) return;
+    SendGameLine("team + %d%c%c", c->real_id);
+    if (cursor && !KeepsCommandArmed()) cursor->m_mode = 0;
 }
 
 // The area skill whose marker shows where it lands; the marker stops short of a pointer beyond
@@ -240,8 +278,7 @@
     switch (mode) {
     case 5:
     case 8:
-        SendLabelCommand(m_cursor->m_label, c);
-        m_cursor->CancelMode();
+        ClickLabelCommand(m_cursor, c);
         return true;
     case 3:
         if (!c->if_die && c->iFlag != CCharacter::kOwn) {
@@ -251,10 +288,7 @@
         return true;
     case 4:
     case 57:
-        if (c->is_player > 0 && !c->if_die) {
-            SendGameLine("team + %d%c%c", c->real_id);
-            m_cursor->m_mode = 0;
-        }
+        ClickInvite(m_cursor, c);
         return true;
     default: return true;
     }
@@ -462,7 +496,7 @@
         case 2:
             if (!m->is_player) {
                 SendGameLine("%s %x#%c%c", label, unsigned(m->id));
-            } else if (g_localAction && (std::strcmp(label, "550140") == 0 || std::strcmp(label, "5114") == 0)) {
+            } else if (PlaysLocally(m, label)) {
                 const SkillEntry* skill = GroundSkill();
                 const bool gone = m_groundSkillId != 0 && !skill;   // taken away since it was aimed
                 if (!gone && ClockAfter(now, hc->m_actionBusyUntil) && ClockAfter(now, m_nextMoveTime) &&
@@ -474,7 +508,7 @@
             } else {
                 SendGameLine("%s %d%c%c", label, m->real_id);
             }
-            ResetCursor(m_cursor);
+            if (!KeepsCommandArmed() || PlaysLocally(m, label)) ResetCursor(m_cursor);
             break;
         case 3:
             if (!m->if_die && m->iFlag != CCharacter::kOwn) OpenGiveWindowFor(*this, m);
@@ -482,15 +516,11 @@
             break;
         case 4:
         case 57:
-            if (m->is_player > 0 && !m->if_die) {
-                SendGameLine("team + %d%c%c", m->real_id);
-                if (m_cursor) m_cursor->m_mode = 0;
-            }
+            ClickInvite(m_cursor, m);
             break;
         case 5:
         case 8:
-            SendLabelCommand(label, m);
-            if (m_cursor) m_cursor->CancelMode();
+            ClickLabelCommand(m_cursor, m);
             break;
         case 24:
         case 41: break;
@@ -506,7 +536,9 @@
         }
         return true;
     }
-    // Bare ground.
+    // Bare ground. A command kept armed with Shift outlasts a click that misses its character,
+    // and the hero does not turn for it.
+    if (KeepsCommandArmed() && CommandsCharacter(mode)) return true;
     if (m_cursor && mode != 0 && mode != 18) m_cursor->CancelMode();
     if (hc->if_die || HeroRushing()) return true;
     if (!shift) return false;
